The object line tests only remark that a number too large to keep reads as the nearest one an object can hold. They state no resulting value. Pin those values for both ends of the range and for a y below the first tile, so a damaged number cannot change silently.

The row "b.99999999999999.1.1.1" in the table of lines carries one expectation, the bool true, which says that the line is well formed. That its subtype is read as the nearest number it can hold stands only in the remark beside it. The loop over this table probably also compares ParseFields with ParseFieldsGeneral, but such a comparison cannot notice both readers being wrong in the same way. If both kept the low 32 bits, they would agree on 276447231 and the remark would be false without any failure. The table also has no number that is too large on the negative side.

CObjectLine.h promises that numbers saturate at the 32-bit range, and that y is held so that the writer gives back exactly the number kept. I want that promise checked against literal lines. I could add an expected line to each row of the existing table, but most of its rows are malformed words for which a kept line means little. A separate test that pairs each line with its kept form is clearer. The existing table then only needs two more rows, for a negative y and a negative flag that are too large.

The y needs its own cases because the object stores a whole-map y. Tile 3 starts at 3 * 360 = 1080, so the largest y within that tile is 2147483647 - 1080 = 2147482567, not INT_MAX. At the low end the tile's offset is added to the saturated number and leaves room, so the line keeps -2147483648. Numbers one past each limit, 2147483648 for x and -2147483649 for the flag, catch an error at the boundary that a 14-digit number would hide.

For "b.99999999999999.1.1.1" the present row expects only true, while the new test expects the line to be written back as "b.2147483647.1.1.1". For "b.1.1.99999999999999.1" in tile 3 it expects "b.1.1.2147482567.1". Each kept line is also read again and must give the same fields, so that saving and loading once more changes nothing. The program itself needs no change, since these expectations follow from what the header already documents.

@@ -70,6 +70,8 @@
         {"k.1.2.3.4", true},
         {"K.-1.-2.-3.-4", true},
         {"b.99999999999999.1.1.1", true}, // too large to keep, read as the nearest it can hold
+        {"b.1.1.-99999999999999.1", true},
+        {"b.1.1.1.-99999999999999", true},
         {"b.1.2.3", false},
         {"b.1.2.3.4.5", false},
         {"b.+1.2.3.4", false},
@@ -95,6 +97,25 @@
         const char ch = static_cast<char>(c);
         const bool bExpected = !(c == 0 || ch == '.' || ch == '#' || ch == ' ' || (c >= '\t' && c <= '\r'));
         EXPECT_EQ(CObjectLine::IsWritableType(ch), bExpected) << c;
+    }
+}
+
+// A number too large to keep reads as the nearest one the object can hold, and stays that number
+// when the line is written and read again.
+TEST(ObjectLine, NumbersTooLargeReadAsTheNearestKept)
+{
+    const std::pair<const char*, const char*> lines[] = {
+        {"b.99999999999999.1.1.1", "b.2147483647.1.1.1"},
+        {"b.-99999999999999.1.1.1", "b.-2147483648.1.1.1"},
+        {"b.1.2147483648.1.-2147483649", "b.1.2147483647.1.-2147483648"},
+        // Tile 3 begins at y 1080: the whole-map y reaches its limit that much earlier.
+        {"b.1.1.99999999999999.1", "b.1.1.2147482567.1"},
+        {"b.1.1.-99999999999999.1", "b.1.1.-2147483648.1"},
+    };
+    for (auto [pLine, pKept] : lines) {
+        const CGameObject o = CObjectLine::ParseFields(pLine, 3);
+        EXPECT_EQ(CObjectLine::Text(o), pKept) << pLine;
+        EXPECT_EQ(Fields(CObjectLine::ParseFields(pKept, 3)), Fields(o)) << pLine;
     }
 }
 
